The paths of the selected files come back in no defined order, because the query behind `selected_file_paths` does not sort. The list view shows its pages by lower-cased file name and then by id, so anything that works through the selection can go through the files in a different sequence from the one the user sees.

Return the selected paths in the same order as the list pages, with the same rule for names that differ only in case. The list order should be stated once, so that pages and selection cannot drift apart. The rows on each page, and their order, must stay as they are.

`selected_file_paths` runs `SELECT filepath FROM files WHERE isselected = 1`, and the comment above the query says that callers cannot rely on the order of the paths. SQLite may return such rows in whatever order its plan produces. In practice that is probably row id order, which is the order in which the files were added, but nothing guarantees it. The set of paths is right; only their sequence is undefined.

The pages do have a defined order. Both texts in `load_from_sqlite` sort by `LOWER(file) ASC, id ASC`, once inside the subquery that chooses the ids and once outside it. A user who selects several rows therefore sees them in one sequence, while code that asks for the selected paths may receive another. For an operation that works through the selection file by file, the list order is the natural one.

Take three selected rows: id 1 with the file `b.jpg`, id 2 with `A.jpg` and id 3 with `a.jpg`. The present query may return their paths in any order, and a plain scan by row id would give `b.jpg`, `A.jpg`, `a.jpg`. With the list order, `LOWER` turns the names into `b.jpg`, `a.jpg` and `a.jpg`. The two equal names are settled by id, so the paths come back as those of `A.jpg`, `a.jpg` and `b.jpg`. A page holding these rows shows the same sequence.

The smallest solution would be to append the `ORDER BY` clause to the selection query. However, `load_from_sqlite` already spells that clause four times, twice in each of its two texts, and this would be a fifth copy. If somebody later changed the page order and missed the copy in the selection, the two would disagree again without any error. Since the point of this work is that the two orders agree, I want the clause to exist once, as a constant called `list_order`.

Sorting the paths in the caller is not a good alternative. The function returns only `filepath` values, and the list order depends on `file` and `id`, which the caller does not receive. Sorting by the path itself would give a different order as soon as the files lie in several folders, and C++ code would also have to imitate the behaviour of SQLite's `LOWER`. The database has both columns and already defines the comparison, so the sort belongs in the query.

A small helper, `in_list_order`, takes a query text and returns it with the order at its end. For the selection that is the whole job. In `load_from_sqlite` the helper serves twice: first for the subquery that picks the ids, to which ` LIMIT ? OFFSET ?` is then added, and then for the outer query that reads the whole rows. The outer sort has to remain, because `IN` does not carry the inner order outwards.

The assembled page texts must equal the present ones. With the filter on, the inner part becomes `SELECT id FROM files WHERE isdone = ? ORDER BY LOWER(file) ASC, id ASC LIMIT ? OFFSET ?`, and wrapping it gives exactly the text that stands there now. Without the filter, only `WHERE isdone = ?` is absent. The placeholders therefore keep their sequence of filter, limit and offset, and the code that fills `params` needs no change. The benchmark's request for page 50 with 100 rows a page still skips 4900 rows and runs the same statement.

The constant starts with a space, so a caller of the helper passes a text without a trailing one. The limit clause starts with a space for the same reason. These joints are the only new place where a mistake could creep in. A missing space there would most likely show up as a syntax error from SQLite when the statement is prepared, rather than as wrong rows.

The texts now become `std::string` objects built at run time instead of views of literals. In both functions the string is a local variable created before `with_connection`, and the lambda captures it by reference, so it outlives the preparation of the statement. `prepare_bound` and `Statement::prepare` take a `std::string_view`, to which a `std::string` converts implicitly. Building the text before the call also keeps that work outside the connection lock. Only constant parts are joined, and the done filter is still bound as a value, so nothing supplied by a caller enters the SQL.

The cost is that SQLite now sorts the selected rows while the connection lock is held. The sort needs only the name, the id and the path of each selected row, not whole `FileRecord` rows, so I expect it to be small beside whatever is then done with the files. I do not see a need for the two-step form that the pages use, because that form exists to avoid sorting whole rows. An empty selection still gives an empty vector, and a single selected row gives the same single path.

Some comments have to follow the code. The remark that callers cannot rely on the order becomes false and gives way to one that states the order. The explanation of why the id settles ties moves to `list_order`, since it now applies to the selection as well as to the pages. The comment at the top of the file says that each function picks a fixed SQL text, so it should also mention the texts that are put together from fixed parts.

A test should add files in an order that differs from their names, including a pair such as `A.jpg` and `a.jpg`, select them all, and compare the returned paths with the `filepath` values of a page large enough to hold every row. That comparison pins the agreement itself rather than one spelling of the order. A second case should leave one row unselected and check that its path is absent while the others keep their sequence. The existing paging checks should pass unchanged, as the page statements are the same text as before.

@@ -1,9 +1,11 @@
 /*
  * Answers the list view's questions about the files table: one page of rows, how many pages and
  * rows there are, and which rows are selected. Each function picks a fixed SQL text, binds its
- * values and runs it under the connection lock. Where the done filter is bound as a value,
- * filters_done decides both the text and whether isdone joins the parameters, so the placeholders
- * and the values stay in step.
+ * values and runs it under the connection lock. The texts whose rows come in list order are put
+ * together from fixed parts, so that the pages and the selected paths share one definition of that
+ * order; no value from a caller ever becomes part of a text. Where the done filter is bound as a
+ * value, filters_done decides both the text and whether isdone joins the parameters, so the
+ * placeholders and the values stay in step.
  */
 #include "library/sqlite_service_listing.hpp"
 
@@ -13,6 +15,20 @@
 
 // Any other value, such as -1 or 2, means no filter rather than a filter that matches nothing.
 bool filters_done(std::int32_t isdone) { return isdone == 0 || isdone == 1; }
+
+// The order in which the list view shows the files. The id settles ties between names that differ
+// only in case, as LOWER makes "A.jpg" and "a.jpg" equal; without it a row could show up on two
+// pages or on none, and the selected paths could disagree with the pages. The leading space
+// separates the clause from the query text before it.
+constexpr std::string_view list_order = " ORDER BY LOWER(file) ASC, id ASC";
+
+// The text of a query on files with the list order at its end. A LIMIT clause, if the query needs
+// one, goes after the result.
+std::string in_list_order(std::string_view query) {
+    std::string sql(query);
+    sql += list_order;
+    return sql;
+}
 
 // The first column of the first result row as a 64-bit integer.
 std::expected<std::int64_t, std::string> query_count(const DbHandle& db, std::string_view sql,
@@ -40,15 +56,12 @@
     // The page's ids are chosen by sorting the narrow (id, name) rows only, and
     // just those rows are read whole: sorting whole rows made a late page of a
     // large folder take ten times as long. Same rows, same order.
-    const std::string_view sql =
-        filtered ? "SELECT * FROM files WHERE id IN (SELECT id FROM files WHERE isdone = ? "
-                   "ORDER BY LOWER(file) ASC, id ASC LIMIT ? OFFSET ?) ORDER BY LOWER(file) ASC, id ASC"
-                 : "SELECT * FROM files WHERE id IN (SELECT id FROM files "
-                   "ORDER BY LOWER(file) ASC, id ASC LIMIT ? OFFSET ?) ORDER BY LOWER(file) ASC, id ASC";
-    // IN does not carry the inner order outwards, so the outer query sorts again. The id settles
-    // ties between names that differ only in case, as LOWER makes "A.jpg" and "a.jpg" equal;
-    // without it a row could show up on two pages or on none. The values go in placeholder order:
-    // the filter, the limit, the offset.
+    std::string page_ids =
+        in_list_order(filtered ? "SELECT id FROM files WHERE isdone = ?" : "SELECT id FROM files");
+    page_ids += " LIMIT ? OFFSET ?";
+    // IN does not carry the inner order outwards, so the outer query sorts again.
+    const std::string sql = in_list_order("SELECT * FROM files WHERE id IN (" + page_ids + ")");
+    // The values go in placeholder order: the filter, the limit, the offset.
     std::vector<SqlParam> params;
     if (filtered) params.emplace_back(std::int64_t{isdone});
     params.emplace_back(std::int64_t{pagesize});
@@ -88,9 +101,12 @@
 }
 
 std::expected<std::vector<std::string>, std::string> selected_file_paths(const DbHandle& db) {
-    return db.with_connection([](sqlite3* connection) -> std::expected<std::vector<std::string>, std::string> {
-        // There is no ORDER BY, so callers cannot rely on the order of the paths.
-        auto statement = Statement::prepare(connection, "SELECT filepath FROM files WHERE isselected = 1");
+    // The paths come in list order, so work done over the selection follows the rows as the pages
+    // show them, whatever order the files were added in. Only the name, the id and the path of the
+    // selected rows take part in the sort, so the two steps of load_from_sqlite are not needed.
+    const std::string sql = in_list_order("SELECT filepath FROM files WHERE isselected = 1");
+    return db.with_connection([&](sqlite3* connection) -> std::expected<std::vector<std::string>, std::string> {
+        auto statement = Statement::prepare(connection, sql);
         if (!statement) return std::unexpected(std::move(statement.error()));
         return statement->collect([](const Statement& row) { return row.column_text(0); });
     });
